The example data tables depend on rules that the build does not enforce. An array with an explicit size accepts too few names and leaves blank ones at its end. Repeated names, a product without a price, or a malformed postal or area code also compile, and then show up as odd example records. Make the build fail, with a message saying what is wrong, when a table has unintended blanks, repeated names, incomplete product groups, malformed city codes, or an odd number of first names. The present tables must pass, and the example data must stay as it is.

The tables are edited by hand, and the rules they follow exist only in comments and in the habits of the code that draws from them. The compiler enforces very little of that. The existing comment says that a table with an explicit size fails to compile if it is given more names than that size, which is true, but the opposite mistake goes through silently.

That opposite mistake is the clearest gap. `markaAdlari` is declared as a `std::array` of 20 `std::string_view`. If somebody deletes "Zeminay" and forgets the 20, the array still has 20 entries and the last one is value-initialised to an empty view. `markalar().size()` still reports 20, so a draw that lands on index 19 produces a stock item with no brand. Nothing crashes, and the blank only appears in some of the generated records.

Repeats are the second problem. The code that builds example names multiplies table sizes, for instance products times `markalar().size()` times `cesitler().size()`, and first names times surnames. It probably uses that product as the number of different combinations before it has to vary the name in another way. A repeated brand or surname makes the product larger than the real number of combinations, so I want a repeat to be an error as well.

The record tables have rules of their own. A `UrunGrubu` whose last field is left out gets an empty `urunler` span, and the name count for that group becomes zero. An `Urun` with its price left out costs 0. For `Sehir`, the area code is placed after "(0" in the phone number, so writing "0462" instead of "462" for TRABZON gives a number that starts with "(00462)".

I want these checks to run at compile time. Every table is already `constexpr`, so a `static_assert` can read it directly, and the mistake is reported in the file where it was made. A runtime check in the accessors would repeat the same work on every call and would only fire once somebody builds example data. A unit test could check some of this through the spans, but it would report later and further away from the table.

Another way to catch a short table is to drop the explicit sizes and let the array deduce its length, as the product arrays do. With plain string literals, however, deduction gives an array of `const char*` unless each entry is wrapped in `std::string_view`. It would also do nothing about repeats, prices or codes. Keeping the declared sizes and checking the contents covers more with less disturbance to the tables.

Two generic helpers carry most of the work. `hepsiDolu` says whether a chosen text is filled in for all entries, and `tekrarsiz` says whether that text is different in all of them. Both take a projection that defaults to `std::identity`, so the same function handles a plain name table and a field such as `&UrunGrubu::kod`. `adlariTamam` combines the two for the plain name tables, where both rules hold. The standard algorithms they use are `constexpr` in C++20, which the file already needs for `std::span`. The new includes are `<algorithm>` and `<functional>`.

`cesitAdlari` has to be treated differently, because it contains a blank entry on purpose, for a product without a variety. Applying `adlariTamam` there would reject the table as it stands, so I only ask that its entries differ. One blank entry is then allowed, and a second one counts as a repeat.

For product groups I check that the code and the name are filled in and distinct, that the group has products with distinct names and prices above zero, and that the packing unit makes sense. The last rule means that `birim` and `birim2` are both present and different, and that `katsayi` is above 1. MTF, with KUTU packed 6 to a KOLİ, passes. I do not assert a list of allowed tax rates, because rates are set by law and a legitimate update should not have to fight a check here.

For cities I require five digits in the postal code and three in the area code, with an area code that does not begin with 0. With "462" the length is 3, all characters are digits and the first is 4, so `kodlariTamam` is true. With "0462" the length is 4 and the build stops. I leave the city name free to repeat, since one province can have several districts with different area codes, and ask for distinct postal codes instead. City, district and tax office only have to be filled in.

First names need one more rule. `hitap` decides between "Bey" and "Hanım" by the parity of the index, so a single name inserted near the front shifts all the later ones. If a name goes in before "Mehmet" and the size becomes 21, "Mehmet" moves from index 2 to index 3 and is addressed as "Hanım". Today that compiles. Requiring an even number of names rejects it, because 21 is odd. The check cannot tell a man's name from a woman's, so two names swapped within a pair still pass, and the comment on the table remains the guide for that.

Nothing changes for the running program. The entries, their order and the accessors stay as they are, which matters because the callers pick by index and a reordered table would produce different records. What people notice is that a wrong table edit no longer builds. I also extend the comment about explicit sizes, since it describes only half of what the compiler now catches.

No separate runtime test is needed for the valid tables, because compiling the file is itself that test. To confirm that the checks bite, I would try a few temporary mistakes by hand: remove one brand, repeat a surname, set a price to 0, put a leading 0 in an area code, and add one first name with the size raised to 21. Each should stop the build with the message belonging to that table. The existing tests on example data should behave as before, since they receive the same spans.

@@ -4,15 +4,66 @@
  * scope, and the functions below return it as a span that stays valid for the whole program.
  * Product groups point at their product arrays through spans in the same way, and hitap pairs a
  * form of address with an index into adlar(). Prices are in kuruş without tax, so 145 is 1.45
- * lira.
+ * lira. The static_asserts beside the tables stop the build when an entry breaks their rules.
  */
 #include "company/ornek/kelimeler.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace company::ornek {
 
 namespace {
+
+// The functions from here to kodlariTamam serve only the static_asserts beside the tables, so they
+// cost nothing when the program runs.
+
+// True if the chosen text is filled in for all entries. An array with an explicit size that is given
+// too few names ends in empty ones, and those fail here.
+template <typename Tablo, typename Alan = std::identity>
+constexpr bool hepsiDolu(const Tablo& tablo, Alan alan = {}) {
+  return std::ranges::none_of(tablo, [](std::string_view metin) { return metin.empty(); }, alan);
+}
+
+// True if the chosen text is different in all entries. Callers multiply table sizes to count the
+// names they can make, and a repeat would make that count too high.
+template <typename Tablo, typename Alan = std::identity>
+constexpr bool tekrarsiz(const Tablo& tablo, Alan alan = {}) {
+  for (auto ilk = tablo.begin(); ilk != tablo.end(); ++ilk) {
+    if (std::ranges::find(ilk + 1, tablo.end(), std::invoke(alan, *ilk), alan) != tablo.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool adlariTamam(std::span<const std::string_view> tablo) {
+  return hepsiDolu(tablo) && tekrarsiz(tablo);
+}
+
+// True if the group has products, each with a name of its own and a price above zero.
+constexpr bool urunleriTamam(const UrunGrubu& grup) {
+  return !grup.urunler.empty() && hepsiDolu(grup.urunler, &Urun::ad) &&
+         tekrarsiz(grup.urunler, &Urun::ad) &&
+         std::ranges::all_of(grup.urunler, [](int fiyat) { return fiyat > 0; }, &Urun::fiyat);
+}
+
+// True if the packing unit differs from the main unit and holds more than one of it.
+constexpr bool ambalajiTamam(const UrunGrubu& grup) {
+  return !grup.birim.empty() && !grup.birim2.empty() && grup.birim != grup.birim2 && grup.katsayi > 1;
+}
+
+constexpr bool rakamlardan(std::string_view kod, std::size_t uzunluk) {
+  return kod.size() == uzunluk &&
+         std::ranges::all_of(kod, [](char harf) { return harf >= '0' && harf <= '9'; });
+}
+
+// The area code is written without its leading 0, because the phone number already supplies one.
+constexpr bool kodlariTamam(const Sehir& sehir) {
+  return rakamlardan(sehir.postaKodu, 5) && rakamlardan(sehir.alanKodu, 3) &&
+         sehir.alanKodu.front() != '0';
+}
 
 // cariKarti and the stock builders pick from these by index, so the order of entries decides which
 // combination a given draw produces.
@@ -58,13 +109,27 @@
                                 UrunGrubu{"ELK", "ELEKTRİKLİ ALET", "ADET", 18, "KOLİ", 4, elektronik},
                                 UrunGrubu{"MTF", "MUTFAK", "KUTU", 18, "KOLİ", 6, mutfak}};
 
-// Tables with an explicit size fail to compile if given more names than that size.
+static_assert(hepsiDolu(gruplar, &UrunGrubu::kod) && tekrarsiz(gruplar, &UrunGrubu::kod),
+              "each product group needs a code of its own");
+static_assert(hepsiDolu(gruplar, &UrunGrubu::ad) && tekrarsiz(gruplar, &UrunGrubu::ad),
+              "each product group needs a name of its own");
+static_assert(std::ranges::all_of(gruplar, urunleriTamam),
+              "a product group is empty, or has a blank, repeated or unpriced product");
+static_assert(std::ranges::all_of(gruplar, ambalajiTamam),
+              "a packing unit must differ from the main unit and hold more than one of it");
+
+// Tables with an explicit size fail to compile if given more names than that size. Given fewer, they
+// are padded with empty names, which the static_asserts after them reject.
 constexpr std::array<std::string_view, 20> markaAdlari = {
     "Pelvan",   "Sarıtuna", "Gökmeva", "Ulubelen", "Çamkoz",  "Yelkıran", "Dorumis",
     "Akpervin", "Tanyaz",   "Mirakor", "Ferunal",  "Karışan", "Şenoba",   "İlmekay",
     "Üçdoruk",  "Özgüney",  "Bozkula", "Narsel",   "Vadikan", "Zeminay"};
 constexpr std::array<std::string_view, 8> cesitAdlari = {"",     "Eko",   "Klasik", "Ekstra",
                                                          "Lüks", "Doğal", "Plus",   "Aile Boyu"};
+static_assert(adlariTamam(markaAdlari), "a maker is blank or repeated");
+// One blank entry is meant here, for a product without a variety; a second one is a repeat.
+static_assert(tekrarsiz(cesitAdlari), "a variety is repeated");
+
 // Each city lists its name, district, postal code, telephone area code and tax office. cariKarti
 // builds phone numbers as "(0" + area code + ") 555 ". In some cities the tax office name differs
 // from the district, as in KONYA and KAYSERİ.
@@ -80,6 +145,14 @@
                                     Sehir{"KAYSERİ", "MELİKGAZİ", "38030", "352", "ERCİYES"},
                                     Sehir{"TRABZON", "ORTAHİSAR", "61030", "462", "KARADENİZ"},
                                     Sehir{"ESKİŞEHİR", "TEPEBAŞI", "26120", "222", "YUNUS EMRE"}};
+// A city may appear more than once, with another district and postal code.
+static_assert(hepsiDolu(sehirAdlari, &Sehir::ad) && hepsiDolu(sehirAdlari, &Sehir::ilce) &&
+                  hepsiDolu(sehirAdlari, &Sehir::vergiDairesi),
+              "a city lacks its name, district or tax office");
+static_assert(std::ranges::all_of(sehirAdlari, kodlariTamam),
+              "a postal code needs 5 digits, and an area code 3 digits without a leading 0");
+static_assert(tekrarsiz(sehirAdlari, &Sehir::postaKodu), "a postal code is repeated");
+
 // Even positions hold men's names and odd positions women's names; hitap depends on this.
 constexpr std::array<std::string_view, 20> kisiAdlari = {
     "Ahmet", "Ayşe",  "Mehmet", "Fatma", "Mustafa", "Zeynep", "Hüseyin", "Elif",   "İbrahim", "Merve",
@@ -88,6 +161,11 @@
     "YALINKILIÇ", "TOPRAKSEVER", "GÖĞÜSGEREN", "ŞENBAHÇE", "ULUDERELİ", "KAVAKÇIOĞLU", "İNCEBEL",
     "ÇAKMAKTAŞ",  "DENİZALP",    "ÖZYURTLU",   "BAŞPINAR", "TUNCALI",   "KARASAKAL",   "ERGÜVEN",
     "YAYLAGÜL",   "ALTINBAŞAK",  "SÖĞÜTLÜ",    "GÜRÇAYIR", "BİLGEHAN",  "DEMİRKANAT"};
+static_assert(adlariTamam(kisiAdlari), "a first name is blank or repeated");
+// A single name put in between would give all the names after it the wrong form of address.
+static_assert(kisiAdlari.size() % 2 == 0, "first names come in pairs, a man's and then a woman's");
+static_assert(adlariTamam(soyadAdlari), "a surname is blank or repeated");
+
 constexpr std::array<std::string_view, 24> kokler = {
     "AKKENT",  "YILDIZELİ", "GÜNEŞLİK", "BOĞAZKENT", "ÇINARALTI", "DOĞANYURT", "ERCİYAY",  "FIRATSU",
     "GÖKBEL",  "HİSARÖNÜ",  "IŞIKSAL",  "İPEKHAN",   "KAYABAŞ",   "LALEZAR",   "MAVİDERE", "NEHİRSU",
@@ -102,6 +180,12 @@
 constexpr std::array<std::string_view, 6> subeler = {"Merkez", "Çarşı",      "Sanayi",
                                                      "Liman",  "Üniversite", "Yenişehir"};
 
+static_assert(adlariTamam(kokler), "a firm name root is blank or repeated");
+static_assert(adlariTamam(kollar), "a line of business is blank or repeated");
+static_assert(adlariTamam(ekler), "a firm name ending is blank or repeated");
+static_assert(adlariTamam(sokakAdlari), "a street is blank or repeated");
+static_assert(adlariTamam(subeler), "a bank branch is blank or repeated");
+
 }  // namespace
 
 // Returns the same array on every call, so an index is stable across calls.
